The tests that pin exact 80-bit patterns evaluate bare expressions, although the evaluator is also meant to read an input line up to its "=", where "=" ends an expression just as the end of the text does. A literal or name that reads differently in front of "=" would go unnoticed in these checks. We want the expressions whose bit patterns are pinned here to give the same pattern alone, with "=" behind them, and with "=" and further text behind that. A failure should show the exact line that was evaluated. A short binary literal should be covered as well.

The checks concerned here compare the result of `ValueOf` with an expected `ExtendedBits`, and each passes the bare expression: "pi", "1/3", "0.1", "$FFFFFFFFFFFFFFFF", "sqrt(2)". In each case the expression is followed directly by the terminating NUL. The header of the evaluator promises more than that. It says that text behind a complete expression is ignored, and that "=" ends an expression exactly as the end of the text does, so that a line can be evaluated without being cut at its "=". That promise has a consequence for exact values, and these checks do not pin it.

The gap matters most for literals, because a digit loop has to decide where the number stops. A decimal conversion, a hexadecimal one and a binary one probably each have their own stopping condition, and a fault in one of them could change the last bit or the exponent without producing an error status. Names have a similar question, since "pi" has to stop before "=" to be recognised. Checks that look only at the displayed text would miss a difference in the last bits, so the place to pin this is where the full pattern is already written down.

I add a helper, `ExpectBits`, which takes the text and the expected pattern. It evaluates the text with each of three endings: the empty string, "=" and "=7". The empty ending keeps the check that exists today. The ending "=" is the plain form of an input line. The ending "=7" puts a digit behind the sign, which is the most revealing thing to put there, because 7 is a valid decimal and hexadecimal digit and would be absorbed by a reader that merely skipped over "=".

Take "0.1" as an example. Under the present lines it is evaluated once and compared with 0x3FFB and 0xCCCCCCCCCCCCCCCD. Under the new lines "0.1", "0.1=" and "0.1=7" are evaluated, and all three are compared with that same pattern. If the conversion ever took the 7 in as another digit, it would compute 0.17 and the third comparison would fail, while the present check would still pass.

The hexadecimal case "0x10000000000000003" shows the same thing with rounding involved. Today the bare text must give 0x403F and 0x8000000000000002, the even neighbour of a tie. With the helper, "0x10000000000000003=7" must give that pattern too. A reader that absorbed the 7 would multiply by 16 first, and the exponent word would become 0x4043. The difference is large, but nothing in the present checks would ever trigger it.

I consider putting the extra evaluations inside `ValueOf` instead, since the calls here already go through it. However, `ValueOf` has no expected pattern, so it could only check that the forms agree with each other, and a helper that returns a value would then carry a second, hidden comparison. Keeping `ValueOf` as the plain evaluation and comparing every form with the written pattern in `ExpectBits` is clearer. It also means that `ValueOf` still reports a status other than `EvalOk` with the text it was given, which is now the complete line including its ending.

The literal table also has an awkwardness that this change removes. Each row writes its text twice, once as the label `what` and once inside `ValueOf`, so the two can drift apart and a failure could then name the wrong literal. With the helper a row needs only the text and the pattern, so I introduce a small `TextCase` struct for it. `BitsCase` stays for `PiConst`, `RadToDeg`, `OneOver180` and `OneThird`, which are compiled constants and have no text to evaluate. The rows for "pi" and "PAI" leave that table, because they are expressions, and become two calls after its loop with the same expected pattern.

I add one new row, "0b101", with 0x4001 and 0xA000000000000000. The value is 5, which is 1.25 times 2^2, so the biased exponent is 16383 plus 2 and the significand is 1.25 times 2^63. It is exact, so no rounding can blur the result, and it puts a binary literal in front of "=" and "=7". The check with sixty-four binary ones compares values rather than patterns, and I leave it as it stands.

Two rows need a closer look because of what they already pin. "-0" must give the sign bit with a zero significand, and comparing patterns keeps that distinction, whereas comparing `long double` values would treat it as equal to plain zero. "-0x10" is expected to give the same negative zero, so the text from the x on is already ignored there. Putting "=" or "=7" behind that ignored text must not change anything, which follows from the same promise in the header.

The function checks move to the helper in the same way, with `MathSqrt`, `MathExp`, `MathSin` and `MathTan` still supplying the expected values. `ExpectBits` receives the pattern already computed, so the math function runs once and its result is compared with all three lines. The angle checks still use `twoSteps`, and the assertion that `twoSteps` and `oneStep` differ is untouched, so what they say about the conversion from degrees stays the same.

One cost of a shared helper is that a failing comparison is reported at the line inside `ExpectBits` and not at the call. The helper therefore streams the complete line into the message, so that "sin(45)=7" identifies both the expression and the ending. Building that line needs `std::string`, so I include its header directly and do not rely on the test utilities to bring it in. The expected patterns of the existing checks do not change, and the bare form of each expression is still evaluated, so the new checks come on top of the present ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,25 @@
     return value;
 }
 
+// What may stand behind a complete expression on an input line. "=" ends the expression exactly as
+// the end of the text does; the digit behind it would show a literal that is read on past it.
+const char* const LineEndings[] = {"", "=", "=7"};
+
+// Expects the pattern from text alone and from text with each of the line endings behind it.
+void ExpectBits(const char* text, const ExtendedBits& bits) {
+    for (const char* ending : LineEndings) {
+        const std::string line = std::string(text) + ending;
+        EXPECT_EQ(BitsOf(ValueOf(line.c_str())), bits) << line;
+    }
+}
+
+// An expression and the pattern of its value, for ExpectBits.
+struct TextCase {
+    const char* text;
+    ExtendedBits bits;
+};
+
+// A value that is not evaluated from a text, with the name to show for it.
 struct BitsCase {
     const char* what;
     long double value;
@@ -26,12 +46,13 @@
         {"RadToDeg", RadToDeg, {0x4004, 0xE52EE0D31E0FC000}},
         {"OneOver180", OneOver180, {0x3FF7, 0xB60B60B60B60B60B}},
         {"OneThird", OneThird, {0x3FFD, 0xAAAAAAAAAAAAA800}},
-        {"pi", ValueOf("pi"), {0x4000, 0xC90FDAA22168C000}},
-        {"PAI", ValueOf("PAI"), {0x4000, 0xC90FDAA22168C000}},
     };
     for (const BitsCase& row : cases) {
         EXPECT_EQ(BitsOf(row.value), row.bits) << row.what;
     }
+    // The names of the language give the same pattern as PiConst.
+    ExpectBits("pi", {0x4000, 0xC90FDAA22168C000});
+    ExpectBits("PAI", {0x4000, 0xC90FDAA22168C000});
 }
 
 TEST(Constants, ArithmeticRunsWithSixtyFourBitSignificand) {
@@ -39,33 +60,34 @@
     volatile long double one = 1;
     volatile long double lastBit = 0x1p-63L;
     EXPECT_NE(one + lastBit, one);
-    EXPECT_EQ(BitsOf(ValueOf("1/3")), (ExtendedBits{0x3FFD, 0xAAAAAAAAAAAAAAAB}));
+    ExpectBits("1/3", {0x3FFD, 0xAAAAAAAAAAAAAAAB});
 }
 
 TEST(Literals, ConvertToTheNearestExtendedValue) {
-    const BitsCase cases[] = {
-        {"0.1", ValueOf("0.1"), {0x3FFB, 0xCCCCCCCCCCCCCCCD}},
-        {"-0.1", ValueOf("-0.1"), {0xBFFB, 0xCCCCCCCCCCCCCCCD}},
-        {"1e4932", ValueOf("1e4932"), BitsOf(1e4932L)},
-        {"123456.789", ValueOf("123456.789"), BitsOf(123456.789L)},
-        {"-0", ValueOf("-0"), {0x8000, 0}},
-        {"-0x10", ValueOf("-0x10"), {0x8000, 0}},
-        {"18446744073709551615", ValueOf("18446744073709551615"), {0x403E, 0xFFFFFFFFFFFFFFFF}},
+    const TextCase cases[] = {
+        {"0.1", {0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+        {"-0.1", {0xBFFB, 0xCCCCCCCCCCCCCCCD}},
+        {"1e4932", BitsOf(1e4932L)},
+        {"123456.789", BitsOf(123456.789L)},
+        {"-0", {0x8000, 0}},
+        {"-0x10", {0x8000, 0}},
+        {"0b101", {0x4001, 0xA000000000000000}},
+        {"18446744073709551615", {0x403E, 0xFFFFFFFFFFFFFFFF}},
         // 2^64 + 1 is a tie between 2^64 and the next value up: nearest-even gives 2^64.
-        {"18446744073709551617", ValueOf("18446744073709551617"), {0x403F, 0x8000000000000000}},
+        {"18446744073709551617", {0x403F, 0x8000000000000000}},
     };
-    for (const BitsCase& row : cases) {
-        EXPECT_EQ(BitsOf(row.value), row.bits) << row.what;
+    for (const TextCase& row : cases) {
+        ExpectBits(row.text, row.bits);
     }
 }
 
 TEST(Literals, LongHexadecimalAndBinaryLiteralsRoundToTheSignificand) {
-    EXPECT_EQ(BitsOf(ValueOf("$FFFFFFFFFFFFFFFF")), (ExtendedBits{0x403E, 0xFFFFFFFFFFFFFFFF}));
+    ExpectBits("$FFFFFFFFFFFFFFFF", {0x403E, 0xFFFFFFFFFFFFFFFF});
     // 17 hexadecimal digits: 2^64 + 1 and 2^64 + 3 lie halfway and round to the even significand.
-    EXPECT_EQ(BitsOf(ValueOf("0x10000000000000001")), (ExtendedBits{0x403F, 0x8000000000000000}));
-    EXPECT_EQ(BitsOf(ValueOf("0x10000000000000003")), (ExtendedBits{0x403F, 0x8000000000000002}));
+    ExpectBits("0x10000000000000001", {0x403F, 0x8000000000000000});
+    ExpectBits("0x10000000000000003", {0x403F, 0x8000000000000002});
     // Each digit is rounded in as it comes: 2^68 + 16 is read as (2^64 + 1 -> 2^64) * 16.
-    EXPECT_EQ(BitsOf(ValueOf("0x100000000000000010")), (ExtendedBits{0x4043, 0x8000000000000000}));
+    ExpectBits("0x100000000000000010", {0x4043, 0x8000000000000000});
     EXPECT_EQ(ValueOf("0b1111111111111111111111111111111111111111111111111111111111111111"),
               0x1p64L - 1);
 }
@@ -103,10 +125,10 @@
     long double oneStep = degrees * (PiConst * OneOver180);
     ASSERT_NE(BitsOf(twoSteps), BitsOf(oneStep));
     // The functions are the math layer's own, not the platform library's.
-    EXPECT_EQ(BitsOf(ValueOf("sqrt(2)")), BitsOf(MathSqrt(2)));
-    EXPECT_EQ(BitsOf(ValueOf("exp(1)")), BitsOf(MathExp(1)));
-    EXPECT_EQ(BitsOf(ValueOf("sin(45)")), BitsOf(MathSin(twoSteps)));
-    EXPECT_EQ(BitsOf(ValueOf("tan(45)")), BitsOf(MathTan(twoSteps)));
+    ExpectBits("sqrt(2)", BitsOf(MathSqrt(2)));
+    ExpectBits("exp(1)", BitsOf(MathExp(1)));
+    ExpectBits("sin(45)", BitsOf(MathSin(twoSteps)));
+    ExpectBits("tan(45)", BitsOf(MathTan(twoSteps)));
 }
 
 } // namespace
